The map benchmarks do not compare like with like. The std::unordered_map baseline stores mixed-case keys but searches for lower-cased ones, so every timed lookup misses, while the nqIMap benchmark beside it always hits. The baseline's lookups should find their keys; its reported figure will change. Both maps are also timed only at 10,000 keys and only for lookups. Please measure hits, misses and filling from 100 to 50,000 keys for both, and have a lookup benchmark report an error when its keys are not found or missed as intended. The existing benchmark names must stay.

The folded baseline has a plain mistake in it. BM_UnorderedMapLookup10k fills its std::unordered_map with m[keys[i]] = i, so the stored keys keep their capitals. Inside the timed loop it copies a key, turns A-Z into a-z and searches for that copy. MakeKeys puts a capital T and a capital E into each key, so a folded copy never equals a stored key, and each find returns end().

One key shows it. For index 42 the map holds "Textures/Effect_00042.png" with the value 42, and the loop asks for "textures/effect_00042.png". The present code gets end() from that search, and nothing notices, because the result only goes into DoNotOptimize. If the stored key is folded as well, the same search finds the entry that holds 42.

This matters because the number exists to be set against BM_IMapLookup10k. nqIMap folds the key in Set as well as in Lookup, so its lookups hit and go through the final strcmp. A miss in the standard table usually ends without comparing any characters, because the hashes differ. The baseline therefore probably looks cheaper than a real case-insensitive lookup would be, and the comparison leans against nqIMap.

The smallest repair is to fold the keys while filling the baseline. Dropping the folding from the loop instead would also give hits, but it would remove the very work that the comment there says the loop is meant to match, and the benchmark registered right after it already carries NoFold in its name. So folding has to stay in the timed loop and also has to happen at the fill. I put it into one function, FoldKey, so that the two sides cannot drift apart again.

The second weakness is coverage. nqIMap has 17 fixed buckets and never rehashes, and each bucket is an array sorted by hash and searched by bisection. With 10,000 keys a bucket holds about 588 nodes on average, with 100 keys about 6, and with 50,000 about 2,941. A single key count says nothing about how the cost moves between those points, and that is the first thing I would want to know about a table that never grows.

Filling is the operation where this design should suffer most. Get adds a slot at the end of the bucket's array and shifts the nodes behind the insert position by one, so the work per insert grows with the bucket. The total for a fill therefore grows faster than the number of keys, while std::unordered_map rehashes and should stay close to linear. The three lookup benchmarks fill their maps before the timed loop, so this cost does not appear in any of their figures.

Misses deserve their own figure as well. For nqIMap a miss still folds the key and bisects the bucket, but it skips the strcmp unless an equal hash turns up. Probing for a name that is not registered is an ordinary thing to do with such a map. Once the baseline really hits, there is no miss figure left at all, not even the accidental one, so I add misses on purpose for both maps.

For the missing keys I give MakeKeys a first index that defaults to 0. A miss run over n keys stores indices 0 to n - 1 and asks for n to 2n - 1. With n = 100 the map holds 00000 to 00099 and the first key asked for is "Textures/Effect_00100.png", for which Lookup returns false. The missing keys have the same length and the same prefix as the stored ones, so folding and hashing cost the same as in a hit run. Inventing a different prefix would have mixed a second variable into the comparison.

That choice sets the upper bound. The index is printed with %05d, which pads to five digits but does not cut longer numbers. At 50,000 keys the missing indices end at 99999, the last value that fits. At 100,000 keys the missing ones would become six digits long and would no longer match the stored ones in length. I therefore stop at 50,000 and state the limit in the comment above MakeKeys.

I prefer one shared body per map, taking the key count and whether the keys are present, to a separate copy for each case. BM_IMapLookup10k and BM_UnorderedMapLookup10k then become thin callers with 10000 and true. Their names stay as they are, because someone may filter on them or compare saved results by them. The hit benchmarks leave out 10,000, since those two already measure exactly that case, and the miss benchmarks include it.

The mistake survived because nothing ever looks at what a lookup returns. Before timing starts, each shared body now goes once through the keys it is about to ask for and compares the outcome with the one it expects. A mismatch calls SkipWithError and returns, so the report shows an error instead of a plausible number. Checking inside the timed loop would add a branch to the very thing being measured, so the check stays in front of it. If the present mixed-case fill were put under this check, it would stop at the first key, index 0.

For nqIMap the timed loop itself is unchanged: it does the same Lookup into v and walks k in the same way. The pass in front of it touches the map's nodes before timing, which at most warms the caches slightly earlier than the first iterations would. I expect BM_IMapLookup10k to stay comparable with older results. BM_UnorderedMapLookup10k is different: its figure now describes a hit, so older numbers under that name should not be compared with new ones.

The fill benchmarks build a fresh map in each iteration and let it go out of scope there, so a pass covers the inserts and the destruction for both maps. The keys are prepared outside the loop. The std::unordered_map version folds each key as it inserts, because nqIMap does the same inside Set. Items are counted as iterations times n, which makes the rate a per-key figure that can be read across the four key counts. I do not call reserve on the standard map, since the point is growth from empty on both sides.

What has to be pinned down is mostly covered by the check in the lookup bodies: a hit run finds each of its keys and a miss run finds none, at each key count. A short run of the map benchmarks that ends without an error is therefore a real test of the key sets. The one thing still to watch is the running time of the 50,000-key nqIMap cases, because their setup pays for the same slow inserts before any lookup is timed. I judge that acceptable, but it has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // Core utilities against standard baselines measured in the same run:
-//   List Add vs std::vector::push_back; nqIMap lookups of 10,000 keys vs
-//   std::unordered_map; nqReader line and word splitting (bytes/s);
+//   List Add vs std::vector::push_back; nqIMap hits, misses and fills at 100
+//   to 50,000 keys vs std::unordered_map; nqReader line and word splitting
+//   (bytes/s);
 //   ParseFloat of plain numbers vs strtod.
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,9 @@
 BENCHMARK(BM_VectorPushBack)->Arg(1000)->Arg(100000);
 
 // ---- maps --------------------------------------------------------------------
-static std::vector<std::string> MakeKeys(int n)
+// n keys, numbered from first on. Five digits reach 99999, so first + n must not exceed 100000 if
+// all keys are to have the same length.
+static std::vector<std::string> MakeKeys(int n, int first = 0)
 {
     std::vector<std::string> keys;
     char buf[64];
@@ -60,52 +63,94 @@
     {
         // The index is padded to five digits, so 42 gives "Textures/Effect_00042.png". All keys
         // share the same long prefix and differ only in the digits near the end.
-        snprintf(buf, sizeof(buf), "Textures/Effect_%05d.png", i);
+        snprintf(buf, sizeof(buf), "Textures/Effect_%05d.png", first + i);
         keys.push_back(buf);
     }
     return keys;
 }
 
-static void BM_IMapLookup10k(benchmark::State& state)
-{
-    auto keys = MakeKeys(10000);
+// A copy folded as nqIMap folds its keys: A-Z become a-z, other bytes stay.
+static std::string FoldKey(const std::string& text)
+{
+    std::string key = text;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c += 32;
+    return key;
+}
+
+// Looks up n keys in turn in a map that holds n keys: the stored ones when present is true, else
+// the n keys numbered after them, which the map lacks.
+static void IMapLookup(benchmark::State& state, int n, bool present)
+{
+    auto stored = MakeKeys(n);
+    auto keys = MakeKeys(n, present ? 0 : n);
     nqIMap<int> m;
     // The map is filled before the timed loop, so only lookups are measured.
-    for (int i = 0; i < 10000; i++) m.Set(keys[i].c_str(), i);
+    for (int i = 0; i < n; i++) m.Set(stored[i].c_str(), i);
+    // Hits and misses do different work, so a run with the wrong outcome must not give a number.
+    for (const std::string& key : keys)
+        if (m.Lookup(key.c_str(), nullptr) != present)
+        {
+            state.SkipWithError("nqIMap: unexpected lookup outcome");
+            return;
+        }
     size_t k = 0;
     for (auto _ : state)
     {
         int v;
         // Only Lookup's return value is kept live; the value written into v is never read.
         benchmark::DoNotOptimize(m.Lookup(keys[k].c_str(), &v));
-        // k walks through all 10,000 keys in order and wraps to 0, so each key is looked up
+        // k walks through all n keys in order and wraps to 0, so each key is looked up
         // equally often.
         if (++k == keys.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_IMapLookup10k(benchmark::State& state) { IMapLookup(state, 10000, true); }
 BENCHMARK(BM_IMapLookup10k);
 
-static void BM_UnorderedMapLookup10k(benchmark::State& state)
-{
-    auto keys = MakeKeys(10000);
+// The hit at 10,000 keys is BM_IMapLookup10k.
+static void BM_IMapHit(benchmark::State& state) { IMapLookup(state, (int)state.range(0), true); }
+BENCHMARK(BM_IMapHit)->Arg(100)->Arg(1000)->Arg(50000);
+
+static void BM_IMapMiss(benchmark::State& state) { IMapLookup(state, (int)state.range(0), false); }
+BENCHMARK(BM_IMapMiss)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
+
+// The baseline of IMapLookup, with the same stored and requested keys.
+static void UnorderedMapLookup(benchmark::State& state, int n, bool present)
+{
+    auto stored = MakeKeys(n);
+    auto keys = MakeKeys(n, present ? 0 : n);
     std::unordered_map<std::string, int> m;
-    for (int i = 0; i < 10000; i++) m[keys[i]] = i;
+    // The keys are stored folded, as nqIMap stores its own, so that a folded key finds its entry.
+    for (int i = 0; i < n; i++) m[FoldKey(stored[i])] = i;
+    for (const std::string& key : keys)
+        if ((m.find(FoldKey(key)) != m.end()) != present)
+        {
+            state.SkipWithError("unordered_map: unexpected lookup outcome");
+            return;
+        }
     size_t k = 0;
     for (auto _ : state)
     {
         // The same per-lookup work as nqIMap's key: a case-folded copy.
-        std::string key = keys[k];
         // The copy and the folding run inside the timed loop, so their cost counts against this
         // baseline.
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z') c += 32;
-        benchmark::DoNotOptimize(m.find(key));
+        benchmark::DoNotOptimize(m.find(FoldKey(keys[k])));
         if (++k == keys.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_UnorderedMapLookup10k(benchmark::State& state) { UnorderedMapLookup(state, 10000, true); }
 BENCHMARK(BM_UnorderedMapLookup10k);
+
+static void BM_UnorderedMapHit(benchmark::State& state) { UnorderedMapLookup(state, (int)state.range(0), true); }
+BENCHMARK(BM_UnorderedMapHit)->Arg(100)->Arg(1000)->Arg(50000);
+
+static void BM_UnorderedMapMiss(benchmark::State& state) { UnorderedMapLookup(state, (int)state.range(0), false); }
+BENCHMARK(BM_UnorderedMapMiss)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
 
 static void BM_UnorderedMapLookup10kNoFold(benchmark::State& state)
 {
@@ -123,6 +168,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnorderedMapLookup10kNoFold);
+
+static void BM_IMapFill(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    auto keys = MakeKeys(n);
+    for (auto _ : state)
+    {
+        // As with the lists, every pass times the growth from empty plus the map's destruction.
+        nqIMap<int> m;
+        for (int i = 0; i < n; i++) m.Set(keys[i].c_str(), i);
+        benchmark::DoNotOptimize(m.m_buckets.m_data);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IMapFill)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
+
+static void BM_UnorderedMapFill(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    auto keys = MakeKeys(n);
+    for (auto _ : state)
+    {
+        std::unordered_map<std::string, int> m;
+        // Set folds each key it stores, so the baseline folds inside the timed loop too.
+        for (int i = 0; i < n; i++) m[FoldKey(keys[i])] = i;
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UnorderedMapFill)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
 
 // ---- reader ------------------------------------------------------------------
 static std::string MakeScript(size_t bytes)
